The simulated network's resolver can turn a name into an address but not an address back into a name. A reverse lookup (PTR) of an address in the hosts table is treated as an unknown name, although the table holds what is needed to answer it. Please answer such lookups from the table, so that firmware which resolves peer addresses can be exercised here. If several names share an address, give the alphabetically first one that fits DNS label rules. A reverse name that is known should get an empty success reply for other record types.

The lookup in the resolver goes one way. It takes the question's name, lower-cases it and searches `self->hosts` for that key. If the key is there, `found` becomes true and `address` receives the value. A record is given only when `found` holds and both `qtype` and `qclass` are 1, which is an IPv4 address question. Everything else leaves without a record.

A reverse lookup asks for a name such as 2.2.0.10.in-addr.arpa with type 12. Nobody would normally put that string into the hosts table, so the `find` misses and `found` stays false. The device is then told, in effect, that the address has no name. The table does hold the pair, since `host.test` stands for the host address from the start, so the information is there and only the search in the other direction is missing.

The direct way to close the gap is to recognise a reverse name, recover the address from it and scan the table for an entry with that value. I prefer this to keeping a second map from address to name. A second map would have to be updated wherever names are set, replaced or removed, and it would have to settle which name wins when one of several goes away. A scan has no such state, and the table of a simulated LAN is probably small.

The other workaround would be to let users register reverse names themselves through `sim_slirp_hosts_set`. That cannot work, because the table stores an IPv4 address for each key, while a PTR record carries a name. The data has the wrong shape, so the resolver has to derive the answer itself.

Recovering the address is simple once the `.in-addr.arpa` suffix is gone. What remains is a dotted quad with its octets in reverse order, so `inet_pton` can validate it and `std::reverse` puts the four bytes right before `be32` reads them. Partial names such as 2.0.10.in-addr.arpa fail in `inet_pton`, because they do not have four parts, and so they stay unknown. I parse the lower-cased key, so an upper-case suffix is recognised as well.

One trap is that `inet_pton` takes a C string, while a DNS label may hold any byte. With a zero byte inside the quad, the parser would stop early and accept a name that is not a proper reverse name. I therefore reject a quad that contains a zero byte. The fuzz target passes arbitrary frames to `sim_slirp_resolve_frame`, so this input is a realistic one.

The answer data also changes shape. An address record always carries 4 bytes, but a PTR record carries a name written as length-prefixed labels with a zero byte at the end. I write the labels in full instead of using compression, since the host name usually shares no suffix with the question. For `host.test` this gives 1 + 4 + 1 + 4 + 1 = 11 bytes.

Not every key can be written that way. `sim_slirp_hosts_set` limits a name to 253 characters, but the check beside that limit does not look at single labels, so a key may probably have an empty label, a final dot or a label longer than 63 bytes. `dns_labels` returns an empty string for these, and the scan goes on to the next entry. The alternative would be to refuse such names when they are set, but that would change what callers of that function get today.

When several names share an address, I return one record instead of one per name. `hosts` is a `std::map`, so it iterates in key order and the first usable match is the alphabetically first name. That is deterministic and independent of the order in which names were added. The price is that adding `api.test` for the host's address makes a reverse lookup give `api.test` rather than `host.test`, so the order deserves a comment beside the map.

Both kinds of answer fit one structure if the lookup yields the record data as bytes. `data` holds the 4 address bytes for type 1 or the labels for type 12, and it stays empty otherwise. `answer` then needs only class 1 and non-empty data. For a forward query this is the same condition as before, because `data` is filled from the matching entry only when the type is 1.

The existing rule for a known name asked for another type should hold for reverse names too. The comment there explains that such a query gets a success reply without records, because NXDOMAIN would deny the name altogether. So a match in the scan sets `found` whatever the type is, and only type 12 fills `data`. A type 1 question for 2.2.0.10.in-addr.arpa then changes from unknown to an empty success, which follows from the same reasoning.

Take a PTR query for 2.2.0.10.in-addr.arpa with the default host address 10.0.2.2. The name takes 23 bytes, so `question_end` is 12 + 23 + 4 = 39. At present `answer` is false, `dns_out` is 39 and the frame is 14 + 20 + 8 + 39 = 81 bytes, with no record. With the scan, the data is the 11 bytes of `host.test`, `dns_out` becomes 39 + 12 + 11 = 62 and the frame 104 bytes. The record then has type 12 and length 11.

For comparison, an address query for `host.test` has `question_end` 27. Today the record adds 16 bytes, which makes 43 and a frame of 85 bytes. In the new form it adds 12 plus 4 bytes of data, so it is 43 again, with type 1, class 1, lifetime 60 and length 4 as before. The `total > capacity` check also covers the longer PTR record, because `dns_out` already includes the real data size.

A test should pin the PTR answer for the host address byte by byte, including the record length and the final zero of the name. It should also cover two names on one address, a stored name with an unusable label, an unknown address, an incomplete quad and an upper-case suffix. A type 1 question on a known reverse name should give success with no records, and a plain `host.test` query should keep its 85 bytes.

@@ -59,6 +59,10 @@
 constexpr uint16_t kEtherTypeArp = 0x0806;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+// The record types the resolver gives, and the Internet class.
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypePtr = 12;
+constexpr uint16_t kDnsClassIn = 1;
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -95,6 +99,42 @@
 std::string lower(const std::string& text) {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(tolower(c)); });
+    return out;
+}
+
+// Reads the address, in host order, out of a lower-case reverse lookup name. Such a name has the
+// octets back to front: 2.2.0.10.in-addr.arpa stands for 10.0.2.2.
+bool parse_reverse_name(const std::string& name, uint32_t* address) {
+    const std::string suffix = ".in-addr.arpa";
+    if(name.size() <= suffix.size()) return false;
+    size_t quad_size = name.size() - suffix.size();
+    if(name.compare(quad_size, suffix.size(), suffix) != 0) return false;
+    std::string quad = name.substr(0, quad_size);
+    // A label may hold any byte, but inet_pton would stop at a zero and overlook the rest.
+    if(quad.find('\0') != std::string::npos) return false;
+    uint8_t octets[4];
+    if(inet_pton(AF_INET, quad.c_str(), octets) != 1) return false;
+    std::reverse(octets, octets + 4);
+    *address = be32(octets);
+    return true;
+}
+
+// Writes a dotted name as DNS labels, each behind its length, with the zero of the root at the
+// end: host.test takes 1+4+1+4+1 = 11 bytes. The result is empty when a label is empty or longer
+// than 63 bytes, since DNS has no form for such a name.
+std::string dns_labels(const std::string& name) {
+    std::string out;
+    size_t start = 0;
+    for(;;) {
+        size_t end = std::min(name.find('.', start), name.size());
+        size_t length = end - start;
+        if(length == 0 || length > 63) return {};
+        out += static_cast<char>(length);
+        out.append(name, start, length);
+        if(end == name.size()) break;
+        start = end + 1;
+    }
+    out += '\0';
     return out;
 }
 
@@ -126,6 +166,8 @@
 
     std::mutex mutex; // tasks and the hosts table
     std::deque<std::function<void()>> tasks;
+    // The order of the keys matters: of several names with one address, a reverse lookup gives the
+    // first that dns_labels can write.
     std::map<std::string, uint32_t> hosts;
     // Guarded by the mutex as well.
     std::vector<uint16_t> device_ports; // forwarded ports: replies from them may leave
@@ -525,7 +567,8 @@
 
 // Adds a name or replaces its address, which must be a numeric IPv4 one. The query's labels are
 // joined without a final dot, so a name given with one would not match. The lock is enough here,
-// as libslirp is not involved.
+// as libslirp is not involved. Reverse lookups search the same table, but pass over a name that
+// dns_labels cannot write.
 bool sim_slirp_hosts_set(SimSlirp* self, const char* name, const char* address) {
     in_addr a;
     if(name == nullptr || name[0] == '\0' || strlen(name) > 253) return false;
@@ -594,22 +637,41 @@
     // question ends at 12 + 11 + 4 = 27.
     size_t question_end = at + 4;
 
+    std::string key = lower(name);
+    uint32_t reverse_address = 0;
+    bool reverse = parse_reverse_name(key, &reverse_address);
     bool found = false;
-    uint32_t address = 0;
+    // The data of the answer record; stays empty when there is no record of the type asked for.
+    std::string data;
     {
         std::lock_guard<std::mutex> guard(self->mutex);
-        auto it = self->hosts.find(lower(name));
+        auto it = self->hosts.find(key);
         if(it != self->hosts.end()) {
             found = true;
-            address = it->second;
+            if(qtype == kDnsTypeA) {
+                uint8_t address[4];
+                put32(address, it->second);
+                data.assign(reinterpret_cast<const char*>(address), sizeof(address));
+            }
+        }
+        if(reverse) {
+            for(const auto& entry : self->hosts) {
+                if(entry.second != reverse_address) continue;
+                std::string labels = dns_labels(entry.first);
+                if(labels.empty()) continue;
+                found = true;
+                if(qtype == kDnsTypePtr) data = labels;
+                break;
+            }
         }
     }
     // A known name asked for another type, such as AAAA, gets a success reply without records.
-    // NXDOMAIN would tell the client that the name has no IPv4 address either.
-    bool answer = found && qtype == 1 && qclass == 1;
-    // The answer record takes 16 bytes: name 2, type 2, class 2, lifetime 4, length 2 and address
-    // 4. For host.test the frame comes to 14 + 20 + 8 + 43 = 85 bytes.
-    size_t dns_out = question_end + (answer ? 16 : 0);
+    // NXDOMAIN would tell the client that the name has no record of any type. The same holds for
+    // the reverse name of a known address.
+    bool answer = qclass == kDnsClassIn && !data.empty();
+    // The answer record takes 12 bytes before its data: name 2, type 2, class 2, lifetime 4 and
+    // length 2. An address adds 4, so for host.test the frame comes to 14 + 20 + 8 + 43 = 85 bytes.
+    size_t dns_out = question_end + (answer ? 12 + data.size() : 0);
     size_t total = kEthHeader + 20 + 8 + dns_out;
     if(total > capacity) return 0;
 
@@ -647,11 +709,11 @@
         // A compression pointer: the two top bits mark it, and the rest is offset 12, where the
         // question starts.
         put16(rr, 0xC00C); // the question's name
-        put16(rr + 2, 1);
-        put16(rr + 4, 1);
+        put16(rr + 2, qtype); // there is data only for the type that was asked for
+        put16(rr + 4, kDnsClassIn);
         put32(rr + 6, 60);
-        put16(rr + 10, 4);
-        put32(rr + 12, address);
+        put16(rr + 10, static_cast<uint16_t>(data.size()));
+        std::memcpy(rr + 12, data.data(), data.size());
     }
     // The UDP checksum also covers a pseudo-header: both IP addresses, the protocol and the UDP
     // length. It is computed last, when the whole DNS part is in place.
